The navigator's double-click test can aim at a row using positions left over from the folder shown before. After a folder change it waits for the new listing and for the window having been painted, but not for the list to be drawn again. A slow machine can then click the wrong place, or fail at once because a row is not drawn yet. Clicks, the checks on the way back and the screenshot should rest on a list whose drawing has caught up. Failures there should report what the navigator shows, including on the way back, which fails silently today.

`opensrow` does three things: it asks the list for the row with a given value, turns that row into a window point with `rowpoint`, and sends a double click there. The row number comes from the current listing, while the point comes from `rowtable`, which holds the item number, top and bottom of each drawn row. That table describes the last drawing of the list, so the two sources agree only when the list has been drawn since the listing last changed.

The present code does not ensure that. After the click it waits for `nav->folder() == want && nav->listings > listed && sys->painted`. The first two terms say that the new folder is listed. The third is the flag that `xgui__showandpaint` waits for to see the first frame, and it probably stays true from then on. By the time a folder changes it therefore no longer says anything about the new rows, and `until` can return in the same turn that raised `listings`, with the old folder's table still in place.

The next `opensrow` call then looks up "Musique" in the sub-folder's listing and searches the old table for that item number. Suppose the crumb is item 5 and the list's area starts at y 60. If the old table holds the entry 5, 100, 124, `rowpoint` gives y = 60 + 112 = 172. If the new drawing places the row at 130 to 154, the right y is 202, so the click lands 30 pixels too high. Crumbs probably sit at much the same height in both folders, which would explain why this usually goes unnoticed, but the test should not depend on that.

The other outcome is a false failure. If the old table has no entry for item 5, `rowpoint` returns -1, -1 and the function reports "row 5 is not drawn" immediately, although the next turn may well draw it. With the new lines, the lookup and the point are retried together inside `until`. The first turn gives no point, a later turn gives 202, and only then does the click go out. A row that never appears still fails, once the wait of 60 seconds has run out.

For the condition itself I use `layoutpending` and `repaintpending`, which every control carries. While either is set, the control is waiting to be arranged or painted, so its geometry cannot be trusted. I check both flags on the navigator as well as on its list, because the navigator is set to `autoheight_`, and a pending layout there can still move the list. `sys->painted` stays in the condition, so no part of the present wait is lost.

I considered comparing `paintcount` before and after the click. A press or a pointer passing over a row can paint the list without any new listing, so a higher count would not prove that the new rows are drawn. Taking the count only after the listing is seen has the opposite flaw: if the paint happened in that same turn, the test would wait for a second paint that may never come. Adding a few extra turns after each click would be simpler still, but it is a guess about time, which is what the opening comment says the test avoids.

The flags do rely on one thing: the navigator has to ask for the list's layout or repaint in the same turn in which it raises `listings`. That is probably so, since a listing that did not ask would leave old rows on the screen, but it should be confirmed in the listing code. The lookup in `opensrow` adds some protection, because it also insists that the wanted row is in the drawn table before it clicks.

In `child`, the first wait asks for `kfiles` files and more than 10 drawn rows. I give this condition a name, `rootdrawn`, and add the drawing check to it, because the same state should hold again when the test returns to the parent folder. On the way back, the file count and `topindex` are still tested first and still fail at once when they are wrong. Only the drawn state is waited for. More than 10 rows is a fair demand there, since it is the same folder, in the same window, shown from its first row.

The way back also returns 6 without a word when its check fails, so the parent's output shows only the exit code. A small `tellstate` prints the folder, the file count, the number of drawn rows, the top index and the two pending flags of the list. I use it for the waits and for this check. With it, a listing of 2,000 files with 4 rows drawn and a pending repaint reads differently from a folder that never opened. The double-click message now says which folder was wanted drawn, because that wait can now also end with the right folder but an unfinished drawing.

The last place is the loop of 20 turns before the screenshot. Its comment claims that every repaint asked for is done, but 20 turns are a count, not a proof. I keep the loop, because the press and the pointer resting on the list may cause repaints a few turns after the listing. After it, the test waits until the navigator and its list have nothing pending. If that never happens, the child ends with exit code 9, which the parent reports through its existing search for "exit 0". `until` checks its condition before it turns the loop, so a list that is already drawn costs no further turn.

This wait covers the navigator and its list, not every control in the window. The toolbar caption and the window's own parts are drawn well before this point, and the 20 turns still serve them as they do today. Requiring the whole window to be free of requests could hang on a hidden part whose request is never served, so I stay with the two controls the test actually drives.

What the test pins down is otherwise unchanged: a double click opens the sub-folder with its 3 files, a double click on the parent's crumb returns to 2,000 files from the first row, and the screen matches the presented frame. No check is dropped, and the only ones added to the way back are that more than 10 rows are drawn and that the navigator and its list have nothing pending. On a fast machine the waits should end within a few turns, so the run should take about as long as before.

@@ -4,9 +4,10 @@
 // The file navigator in a real window on an X server: the test runs itself again under xvfb-run
 // with the x11 video driver; that copy shows the navigator in browser mode over a folder of 2,000
 // files with accented names, and xdotool double-clicks into a sub-folder and back out through the
-// crumb of the parent folder. Each step waits for the navigator's own state, never for a fixed
-// time. The screenshot of the folder, kept as a PNG in the build tree, must hold exactly the frame
-// the window presented.
+// crumb of the parent folder. Each step waits for the navigator's own state and for its list to be
+// drawn in that state, never for a fixed time alone: a click is aimed by the rows last drawn. The
+// screenshot of the folder, kept as a PNG in the build tree, must hold exactly the frame the window
+// presented.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,24 @@
 constexpr int kfiles = 2000;
 
 bool until(const std::function<bool()>& done) { return xgui__until(done); }
+
+// True when the control waits for neither a layout nor a repaint.
+bool settled(const tbasiccontrol* c) { return !c->layoutpending && !c->repaintpending; }
+
+// True when the navigator's list is drawn as the navigator now stands. The window's `painted` tells
+// of its first frame only; after a new listing the list's row table is the old folder's until the
+// list is painted again.
+bool listdrawn(tbasicsystem* sys, tbasicnav* nav) {
+  return sys->painted && settled(nav) && settled(nav->filelist_);
+}
+
+// What the navigator shows, for failure reports.
+void tellstate(tbasicnav* nav) {
+  const tbasicmenu* l = nav->filelist_;
+  std::fprintf(stderr, "folder %s: %d files, %d rows drawn, top index %d, layout %s, repaint %s\n",
+               nav->folder().c_str(), (int)nav->filecount, (int)l->rowtablecount, (int)l->topindex,
+               l->layoutpending ? "pending" : "done", l->repaintpending ? "pending" : "done");
+}
 
 
 // Accented words in UTF-8, each of which Windows-1252 holds.
@@ -39,23 +58,26 @@
 }
 
 
-// Double-clicks a row of the navigator's list and waits until the navigator lists the folder.
+// Double-clicks a row of the navigator's list and waits until the navigator lists the folder and
+// its list is drawn. The row and its place are taken together, from a list that is drawn.
 bool opensrow(tbasicsystem* sys, tbasicnav* nav, const std::string& value, const std::string& want) {
   int32_t row = -1;
-  if (!nav->filelist_->findvalue(value, row)) {
-    std::fprintf(stderr, "no row %s\n", value.c_str());
-    return false;
-  }
-  const tpoint p = rowpoint(nav->filelist_, row, 80);
-  if (p.x < 0) {
-    std::fprintf(stderr, "row %d is not drawn\n", row);
+  tpoint p{-1, -1};
+  if (!until([&] {
+        if (!listdrawn(sys, nav) || !nav->filelist_->findvalue(value, row)) return false;
+        p = rowpoint(nav->filelist_, row, 80);
+        return p.x >= 0;
+      })) {
+    std::fprintf(stderr, "no drawn row %s (row %d)\n", value.c_str(), row);
+    tellstate(nav);
     return false;
   }
   const int32_t listed = nav->listings;
   if (!clickat(sys, p, 2)) return false;
-  if (!until([&] { return nav->folder() == want && nav->listings > listed && sys->painted; })) {
-    std::fprintf(stderr, "folder %s after a double click on %s (row %d), not %s\n", nav->folder().c_str(),
-                 value.c_str(), row, want.c_str());
+  if (!until([&] { return nav->folder() == want && nav->listings > listed && listdrawn(sys, nav); })) {
+    std::fprintf(stderr, "after a double click on %s (row %d), wanted %s drawn\n", value.c_str(), row,
+                 want.c_str());
+    tellstate(nav);
     return false;
   }
   return true;
@@ -82,8 +104,11 @@
     std::fprintf(stderr, "no frame was painted\n");
     return 2;
   }
-  if (!until([&] { return nav->filecount == kfiles && nav->filelist_->rowtablecount > 10; })) {
-    std::fprintf(stderr, "listed %d files, %d rows drawn\n", nav->filecount, nav->filelist_->rowtablecount);
+  const auto rootdrawn = [&] {
+    return nav->filecount == kfiles && nav->filelist_->rowtablecount > 10 && listdrawn(sys, nav);
+  };
+  if (!until(rootdrawn)) {
+    tellstate(nav);
     return 3;
   }
   if (!takefocus(sys)) return 4;
@@ -94,8 +119,19 @@
     return 5;
   }
   if (!opensrow(sys, nav, "Musique", rootwin)) return 6;
-  if (nav->filecount != kfiles || nav->filelist_->topindex != 0) return 6;
-  for (int i = 0; i < 20; ++i) xgui__turn();  // every repaint asked for is done
+  if (nav->filecount != kfiles || nav->filelist_->topindex != 0 || !until(rootdrawn)) {
+    std::fprintf(stderr, "the parent folder is not drawn whole from its first row\n");
+    tellstate(nav);
+    return 6;
+  }
+  // The press and the pointer over the list may ask for repaints some turns after the listing; the
+  // screenshot waits for those too.
+  for (int i = 0; i < 20; ++i) xgui__turn();
+  if (!until([&] { return listdrawn(sys, nav); })) {
+    std::fprintf(stderr, "the list is not drawn before the screenshot\n");
+    tellstate(nav);
+    return 9;
+  }
   int64_t wrong = xgui__screendiffers(sys, dir, "navigator");
   return wrong == 0 ? 0 : wrong < 0 ? 7 : 8;
 }
